The desktop settings tests cover only how values already in the registry file are read. The panel also stores these settings with `writeDesktopNumber`, and no test here calls it, so a number could be stored in a form that reads back differently, or disturb the other two values, without a failure.

Please cover storing as well: the wait, the active flag and the password flag should read back as stored, replace an earlier or unusable value, leave the other settings alone and cause no complaint on standard error. A wait stored between two reads must show in the second.

The present test exercises one direction only. It places registry text in a private configuration folder through `config_.writeRegistry(registryWith(c.values))`, calls `readDesktopSettings` twice, and compares the results and the captured standard error with the case. The text always comes from the test itself, never from the program's own writer.

The header declares that writer next to the reader. `writeDesktopNumber` takes a value name, a number and an error string, stores the number as a string value, and returns false with a reason when it cannot. The settings panel is probably its main user, while tarv-idle reads the result, so the two functions form a contract between programs. If the writer used a key or a form that the reader did not accept, the user would change the wait and see no effect, and the present checks would still pass.

The natural check is therefore a round trip: start from known registry text, store one or more numbers, and read the settings back. I prefer this to searching the registry file for an exact line after the write. The header promises a string value, but it says nothing about the order or layout of the file as a whole, and a test tied to those bytes could fail on a harmless change. What matters to both programs is the `DesktopSettings` that comes out.

I give storing its own case type instead of adding a field to `ValueCase`. That type carries `told`, a part of an expected message, and its test branches on whether this text is empty. A stored number in the ordinary range should never produce a message, so the new cases need no such field. They need the starting values, a list of numbers to store, and the expected settings. The list requires `<vector>`, and each entry is a small struct that holds the arguments of one `writeDesktopNumber` call.

Both tests need to read twice while standard error is captured, compare each result, and look at the captured text. I move that sequence into `toldByTwoReads`, which takes the expected settings and returns the text. The existing test keeps both comparisons and still examines the same captured text, so none of its checks becomes weaker. The remark that tarv-idle reads every second moves with the second read, because it explains why there are two reads.

Capture starts only after the numbers are stored. That keeps the claim narrow: the reader has nothing to complain about in what the writer produced. The header does not say whether the writer itself may print, so I do not want the test to decide that. For the same reason I do not check that the error string stays empty on success. I assert that the call returns true and include the value name and the error in the failure message, where they help most.

A concrete case is a Desktop key that holds `"ScreenSaveTimeOut"="abc"`. Today the test can only read such text as it stands, and by the header an unusable wait keeps the default of 600 seconds and is told once. In the new case 900 is stored over it first. Both reads must then give `waiting(900)`, and the captured text must be empty. If the old value survived beside the new one, or the new one landed elsewhere, either the settings or the text would differ.

A second case starts with all three values set: active `0`, a wait of `1500` and the password flag `1`. Storing only a wait of 900 must give an inactive saver, 900 seconds and the password still required. Because the settings are compared whole, a writer that rebuilt the key with just the new value would fail here: the active flag and the password flag would fall back to the defaults, on and off. I consider this the most valuable row, since silently losing the password setting would be an unpleasant side effect of changing the wait.

The other rows cover the remaining ordinary uses. One stores a wait into a key that has no values. Another stores all three settings away from their defaults, with `longestWaitSeconds` as the wait. The active flag is turned back on over a stored `0`, which must give the defaults. A number replaces a DWORD, so the writer has to cope with an existing value of another type. Finally, two waits are stored in a row, 900 and then 1200, and the later one must win.

One more situation does not fit a table that stores first and reads afterwards. The header says the values are read afresh, and a running tarv-idle depends on that. A separate test therefore reads a wait of 300, stores 900, and reads again in the same process. A reader that kept its first result would pass any row of the table run on its own and fail here. It uses its own `ScopedConfigDir`, because it takes no parameter.

I deliberately stay with what the header settles. It does not say whether the writer refuses a number the reader would reject, such as a wait of 0, so I store only usable numbers. I also leave the false return untested. Forcing it would mean making the registry file impossible to write, and how to do that reliably depends on how the writer replaces the file, which still has to be checked. Each new case starts with a registry file in place, so none of them relies on the writer creating one.

The rest is small. The new suite reuses `test::caseName`, so its rows appear under their own names just as the present ones do, and `StoreCase` gets a `PrintTo` in the same style. The value names come from the header's constants where numbers are stored, while the starting text keeps them spelled out, so the tests also confirm that constant and file agree. The opening comment gains a line, since it speaks only of reading. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The host's settings as tarv-idle and tarv-settings read them: what each
-// stored value means, and which are told on standard error.
+// stored value means, and which are told on standard error. Also that a number
+// stored with writeDesktopNumber is read back as it was meant.
 #include "host/common/desktop_settings.h"
 
 #include "tests/support/case_name.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarv::host {
 namespace {
@@ -20,6 +22,15 @@
            "\n"
            "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n" +
            values;
+}
+
+// Reads the settings twice, compares both results, and returns what the reads put on standard error.
+std::string toldByTwoReads(const DesktopSettings& expected) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(readDesktopSettings(), expected);
+    // tarv-idle reads them every second: a fault is told the first time only.
+    EXPECT_EQ(readDesktopSettings(), expected);
+    return ::testing::internal::GetCapturedStderr();
 }
 
 // The expected settings are compared whole, so a case also shows that a bad value leaves the other
@@ -35,16 +46,29 @@
 
 using DesktopSettingsValues = test::ConfigDirCaseTest<ValueCase>;
 
+// The arguments of one call of writeDesktopNumber.
+struct StoredNumber {
+    const char* valueName;
+    long number;
+};
+
+struct StoreCase {
+    const char* name;
+    std::string values;                // lines of the Desktop key before anything is stored
+    std::vector<StoredNumber> stored;  // in this order
+    DesktopSettings expected;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+
+using DesktopSettingsStore = test::ConfigDirCaseTest<StoreCase>;
+
 // Writes the case's registry file, reads it twice with standard error captured, and compares both
 // results. The second read must give the same settings but add no line.
 TEST_P(DesktopSettingsValues, MeanAValueInThePanelsRangeAndTellTheBadOnesOnce) {
     const ValueCase& c = GetParam();
     config_.writeRegistry(registryWith(c.values));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(readDesktopSettings(), c.expected);
-    // tarv-idle reads them every second: a fault is told the first time only.
-    EXPECT_EQ(readDesktopSettings(), c.expected);
-    const std::string told = ::testing::internal::GetCapturedStderr();
+    const std::string told = toldByTwoReads(c.expected);
     // An empty text needs its own branch, since searching for it would succeed in whatever was
     // printed.
     if (std::string(c.told).empty()) {
@@ -56,6 +80,17 @@
         // One newline after two reads: a line for each read would make it two.
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
     }
+}
+
+// Stores the case's numbers over its registry file and reads the settings back.
+TEST_P(DesktopSettingsStore, IsReadBackAsStoredAndTellsNothing) {
+    const StoreCase& c = GetParam();
+    config_.writeRegistry(registryWith(c.values));
+    for (const StoredNumber& stored : c.stored) {
+        std::string error;
+        ASSERT_TRUE(writeDesktopNumber(stored.valueName, stored.number, error)) << stored.valueName << ": " << error;
+    }
+    EXPECT_EQ(toldByTwoReads(c.expected), "");
 }
 
 constexpr DesktopSettings defaults{};
@@ -103,5 +138,30 @@
         ValueCase{"ActiveOtherNumber", "\"ScreenSaveActive\"=\"2\"\n", defaults, ""}),
     test::caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopSettingsStore,
+    ::testing::Values(
+        StoreCase{"WaitInAnEmptyKey", "", {{timeOutValue, 900}}, waiting(900)},
+        StoreCase{"AllThree", "", {{activeValue, 0}, {timeOutValue, longestWaitSeconds}, {usePasswordValue, 1}},
+                  {.active = false, .waitSeconds = longestWaitSeconds, .usePassword = true}},
+        StoreCase{"ActiveOnAgain", "\"ScreenSaveActive\"=\"0\"\n", {{activeValue, 1}}, defaults},
+        StoreCase{"WaitAloneKeepsTheOthers",
+                  "\"ScreenSaveActive\"=\"0\"\n\"ScreenSaveTimeOut\"=\"1500\"\n\"ScreenSaveUsePassword\"=\"1\"\n",
+                  {{timeOutValue, 900}}, {.active = false, .waitSeconds = 900, .usePassword = true}},
+        StoreCase{"WaitOverADword", "\"ScreenSaveTimeOut\"=dword:00000078\n", {{timeOutValue, 900}}, waiting(900)},
+        StoreCase{"WaitOverABadOne", "\"ScreenSaveTimeOut\"=\"abc\"\n", {{timeOutValue, 900}}, waiting(900)},
+        StoreCase{"LastWaitWins", "", {{timeOutValue, 900}, {timeOutValue, 1200}}, waiting(1200)}),
+    test::caseName);
+
+// A running tarv-idle must follow a wait that the panel stores between two of its reads.
+TEST(DesktopSettingsRunning, SeesAWaitStoredSinceTheLastRead) {
+    test::ScopedConfigDir config;
+    config.writeRegistry(registryWith("\"ScreenSaveTimeOut\"=\"300\"\n"));
+    EXPECT_EQ(readDesktopSettings(), waiting(300));
+    std::string error;
+    ASSERT_TRUE(writeDesktopNumber(timeOutValue, 900, error)) << error;
+    EXPECT_EQ(readDesktopSettings(), waiting(900));
+}
+
 }  // namespace
 }  // namespace tarv::host
